While the rolled dice tumble (a skin with DiceTumble in its Extras.txt), every frame draws the whole game screen again and flips all of it, although only the dice and the turn indicator move. That is the same waste the turn indicator's own partial redraw was written to avoid, and it comes back on every roll. While nothing but the tumble has changed, please redraw and show only the part of the screen where the dice tumble, with the indicator animating as before. The pictures must stay the same, and any other change must still redraw the whole screen.

The frame function has two ways to go. When `sceneUnchanged` holds and the display is not double-buffered, it calls `redrawIndicator`, which touches one small rectangle. Otherwise it calls `drawGameScreen`, remembers the scene and flips. `sceneUnchanged` compares the game, the interface, the sound switches and the texts, and as its last term it compares `drawn.tumbleFramesLeft` with `pass.tumbleFramesLeft`. That count goes down by one a frame during a tumble, so this last term alone sends each tumbling frame down the expensive path.

The comment on `redrawIndicator` already says that redrawing and flipping the whole screen for one small animation is what that function exists to avoid. A tumble is a slightly larger animation with the same property: the cards, the buttons and the message all stay as they are. So I want a third case between "nothing changed" and "anything changed", namely "only the tumble moved on".

To express that case I split the comparison. `recordsUnchanged` keeps every term except the tumble count, and `sceneUnchanged` becomes that plus the count. The meaning of `sceneUnchanged` stays exactly as it is, which matters because `restsUntilEvent` and `passShownFrames` rely on it too and must not take a moving die for a still screen.

The next question is which rectangle to redraw. A die is drawn at its place, moved up by its hop, and the hop goes no higher than `extras.diceTumble.H`. If the rectangle reaches from the highest possible hop down to the foot of the largest face, it holds both the picture drawn last and the one about to be drawn, so the old die is always erased. I take one bounding rectangle for all free dice instead of one for each die, because each rectangle means drawing the clipped scene once, and five passes over the card and the texts would give back much of the gain.

As an example, take five free dice at X 100, 170, 240, 310 and 380, all at Y 300, with faces of 60 by 60 and an H of 20. The rectangle starts at (100, 280) and is 340 wide and 80 high, which is 27,200 pixels. The 640 by 480 picture has 307,200 pixels, and today all of them are flipped in each frame of the tumble. With the new code the frame that goes from 12 frames left to 11 hands only the 27,200 to `update`, and then the indicator shows its own rectangle.

Inside that rectangle I draw the ordinary scene with a clipping rectangle set, rather than writing a special drawing routine for dice. The background, the dice, and whatever a skin places over them then come in the same order as in a whole drawing, so the pixels agree by construction. `drawIndicatorFrame` already works this way for what lies over the indicator.

This brings out a weakness in `indicatorArea`. It uses the clipping rectangle to cut the indicator's area to the screen and then sets the clip to `nullptr`, whatever it was before. `drawUnderIndicator` probably asks for that area itself while it works out which parts of the background it can skip, so a clip set by the caller would be lost before the first blit. With a clip of (100, 280, 340, 80) set, the present function leaves the whole surface open afterwards, while the new one puts those four numbers back. The area it returns is the same, because SDL cuts a new clipping rectangle against the surface and not against the previous clip.

The second trap is the record of what has been drawn over the background, which `noteDrawn` and `forgetDrawn` keep between frames. By its description it rests on the background having been drawn whole, and a clipped drawing does not do that. If a clipped pass updated the record as though it had covered the screen, a later whole drawing could leave stale pixels behind. `drawUnderInside` therefore forgets the record before and after it draws. The price is one complete background when the tumble ends, which is what each frame risks costing now. The fallback in `drawIndicatorFrame` has the same hazard when nothing usable was saved, so it goes through the same function.

The turn indicator needs care as well. The scene under it is saved at the last whole drawing, and `redrawIndicator` puts that copy back. If a skin lets the dice hop into the indicator's rectangle, the copy would hold an old die. I could save it again after each tumbling step, but the drawing order of indicator and dice would then have to be interleaved. Handing such skins to the whole drawing is simpler, and they lose nothing compared with today.

Several other situations also go to the whole drawing. The first frame of a tumble follows a roll, which changes the game, so `recordsUnchanged` is false. The last step, from 1 frame left to 0, is refused explicitly, because the score preview stays hidden while dice tumble and has to appear then. A hold during the tumble changes the game too. I also refuse while a high-score name is being entered, and when `fullRefresh` is off, so that a pass that does not show its frames keeps behaving as it does. A double-buffered display is excluded by the condition in the frame function before the tumble is even considered.

There is a cheaper case still. A die's tumbling face changes only every third frame, and with an H of 0 the die does not hop, so two frames out of three draw exactly what is already on the screen. `tumbleMoved` compares the face and hop of each free die for the drawn count and the present count, and when all agree nothing is drawn. The remembered count still moves on, which is safe because the picture on the screen is also the one for the new count.

Layout numbers are unsigned and may be nonsense in a broken skin, so the rectangle is worked out in `long long` and cut to the surface before it goes into the 16-bit fields of `SDL_Rect`. A place that wrapped to a negative number is read as signed, and an oversized width simply reaches the edge of the picture. If nothing is left after cutting, the frame is drawn whole as before.

Two things still have to be checked in the other files. `drawAround` must respect a clipping rectangle that is already set, and `drawAids` should depend on the tumble only through whether any frames are left, which it probably does if it looks at the count at all. If either assumption failed, a pixel comparison would show it at once.

That comparison is the test I would want first: play a roll with `DiceTumble` on, and after each frame compare the picture with one drawn whole from the same state by setting `wholeRedrawNeeded`. It should run with H at 0 and above 0, with some dice held, and with dice whose hop reaches the indicator. A second test should look at the frame after the tumble, where the preview has to be present, and at one more whole redraw later, to catch anything stale in the record of drawn areas.

@@ -1,6 +1,7 @@
 // One frame of the game screen: music, input, then the whole screen drawn from the state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -226,15 +227,20 @@
     updateEndOfGame();
 }
 
-// Everything drawn comes from these records: while they compare equal, field
-// by field, the screen already shows them.
-bool sceneUnchanged(const Pass& pass) {
+// Everything drawn comes from these records and from the frames the dice still
+// tumble for: while the records compare equal, field by field, nothing but
+// tumbling dice can differ from what the screen shows.
+bool recordsUnchanged(const Pass& pass) {
     const DrawnScene& drawn = pass.drawn;
     return drawn.valid && drawn.game == game && drawn.ui == ui &&
            drawn.soundEnabled == soundEnabled && drawn.effectsEnabled == effectsEnabled &&
            drawn.message == pass.message && drawn.hintShowing == hintShowing() &&
-           drawn.computerLine == computerLine(nullptr) &&
-           drawn.tumbleFramesLeft == pass.tumbleFramesLeft;
+           drawn.computerLine == computerLine(nullptr);
+}
+
+// The screen already shows the scene, its dice included.
+bool sceneUnchanged(const Pass& pass) {
+    return recordsUnchanged(pass) && pass.drawn.tumbleFramesLeft == pass.tumbleFramesLeft;
 }
 
 void rememberScene(const Pass& pass, DrawnScene& drawn) {
@@ -261,9 +267,12 @@
     const SpriteSheet& indicator = *pass.indicatorSheet;
     SDL_Rect area{Sint16(indicator.x + indicatorPlayer() * int(layout.indicator.I)),
                   Sint16(indicator.y), Uint16(indicator.frameWidth), Uint16(indicator.frameHeight)};
+    // A caller that draws inside a clipping rectangle of its own keeps it.
+    SDL_Rect callersClip;
+    SDL_GetClipRect(target, &callersClip);
     SDL_SetClipRect(target, &area);
     SDL_GetClipRect(target, &area);
-    SDL_SetClipRect(target, nullptr);
+    SDL_SetClipRect(target, &callersClip);
     return area;
 }
 
@@ -340,6 +349,15 @@
     drawOverIndicator(pass, target, sheet);
 }
 
+// Everything the indicator covers, drawn inside the target's clipping rectangle
+// alone. What is noted of the picture between frames counts on a background
+// drawn whole, which this one is not: it is forgotten before and after.
+void drawUnderInside(Pass& pass, SDL_Surface* target) {
+    forgetDrawn();
+    drawUnderIndicator(pass, target, pass.guiSheet->getSurface());
+    forgetDrawn();
+}
+
 // The indicator's frame over the scene kept from under it, and what lies over
 // it, drawn inside its rectangle alone; that rectangle, empty when the screen
 // shows none of it.
@@ -348,15 +366,77 @@
     SDL_Rect area = indicatorArea(pass);
     if (area.w == 0 || area.h == 0) return area;
     SDL_SetClipRect(target, &area);
-    if (!pass.underIndicator.restore(target, area))
-        drawUnderIndicator(pass, target, pass.guiSheet->getSurface());
+    if (!pass.underIndicator.restore(target, area)) drawUnderInside(pass, target);
     pass.indicatorSheet->drawFrame(*pass.screen, indicatorPlayer());
     drawOverIndicator(pass, target, pass.guiSheet->getSurface());
     SDL_SetClipRect(target, nullptr);
     return area;
 }
 
-// Nothing but the turn indicator has moved: the scene kept from under it is
+// Where the free dice can show in any frame of their tumble, as much of it as
+// the screen shows: from the highest hop down to the foot of the largest face.
+// Empty when the screen shows none of it.
+SDL_Rect tumblingArea(const SDL_Surface* target) {
+    long long width = 0, height = 0;
+    for (const SkinSprite& face : layout.dieSprites) {
+        width = std::max<long long>(width, face.W);
+        height = std::max<long long>(height, face.H);
+    }
+    long long left = target->w, top = target->h, right = 0, bottom = 0;
+    for (int slot = 0; slot < diceCount; ++slot) {
+        if (turn.held[slot]) continue;
+        const long long x = int32_t(layout.dieSprites[slot].X);
+        const long long y = int32_t(layout.dieSprites[slot].Y);
+        left = std::min(left, x);
+        top = std::min(top, y - extras.diceTumble.H);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min<long long>(right, target->w);
+    bottom = std::min<long long>(bottom, target->h);
+    if (left >= right || top >= bottom) return {};
+    return {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+}
+
+// Whether any free die looks different with framesLeft than it did with
+// framesBefore: a face stays for three frames, and a die need not hop.
+bool tumbleMoved(int framesBefore, int framesLeft) {
+    for (int slot = 0; slot < diceCount; ++slot) {
+        if (turn.held[slot]) continue;
+        if (tumblingFace(slot, framesBefore) != tumblingFace(slot, framesLeft) ||
+            tumblingHop(slot, framesBefore) != tumblingHop(slot, framesLeft))
+            return true;
+    }
+    return false;
+}
+
+// Nothing but the tumble has gone on: the scene is drawn and shown where the
+// dice tumble alone. False, with nothing drawn, when the frame must be drawn
+// whole: something else changed, the tumble begins or ends (the preview waits
+// for its end), or the dice reach the indicator, whose saved scene would then
+// show them as they were.
+bool redrawTumble(Pass& pass) {
+    if (pass.drawn.tumbleFramesLeft <= 0 || pass.tumbleFramesLeft <= 0) return false;
+    if (ui.highScoreQualified != 0 || !pass.fullRefresh || !recordsUnchanged(pass)) return false;
+    SDL_Surface* target = pass.screen->getSurface();
+    const SDL_Rect area = tumblingArea(target);
+    if (area.w == 0 || area.h == 0) return false;
+    const SDL_Rect both = intersection(area, indicatorArea(pass));
+    if (both.w > 0 && both.h > 0) return false;
+    if (tumbleMoved(pass.drawn.tumbleFramesLeft, pass.tumbleFramesLeft)) {
+        SDL_SetClipRect(target, &area);
+        drawUnderInside(pass, target);
+        drawOverIndicator(pass, target, pass.guiSheet->getSurface());
+        SDL_SetClipRect(target, nullptr);
+        pass.screen->update(1, &area);
+    }
+    pass.drawn.tumbleFramesLeft = pass.tumbleFramesLeft;
+    return true;
+}
+
+// Nothing but the turn indicator is left to move: the scene kept from under it is
 // put back, the indicator's next frame and what lies over it are drawn inside
 // its rectangle alone, and only that rectangle is shown. A frame that draws
 // what the last one drew is neither drawn nor shown. Redrawing and flipping
@@ -447,10 +527,11 @@
         forgetDrawn();
     }
     // A granted double buffer does not hold the last frame: no partial redraw.
-    if (sceneUnchanged(pass) && !pass.screen->doubleBuffered) {
+    if (!pass.screen->doubleBuffered && (sceneUnchanged(pass) || redrawTumble(pass))) {
         redrawIndicator(pass);
         return FrameOutcome::GoOn;
     }
+    // More has changed than the indicator and tumbling dice.
     drawGameScreen(pass);
     rememberScene(pass, pass.drawn);
     if (pass.fullRefresh) pass.screen->flip();
